When an existing file cannot be played, the webcam window only says that it cannot be played. A file that is no AVI, one without video and one whose format cannot be decoded all look alike. The warning should also say why, so the user knows what to do.

PlayClick runs the opening steps in one chained condition: Open, GetVideoStream, StreamInfo, GetFrameOpen, then the test for a zero Scale or Rate. Whichever step fails, the same sentence appears. The condition knows where it stopped, but that knowledge is lost when it collapses to one boolean. The causes call for different reactions: picking another file, or converting a recording whose codec has no decoder.

TAviFile has no error text I could append, so the reason has to come from the step that failed. I move the steps into a file-local function, OpenForPlayback, which returns the reason as a string, empty on success. Writing the separate checks directly in PlayClick would need a message box per step or a reason variable threaded through them, and would bury the playback setup. The steps keep their order, and the zero Scale or Rate check stays ahead of the division that computes FPlayRate.

GetFrameOpen fails either because there is no decoder for the codec or because the frame size is refused, and its result does not tell these apart. The sentence for that step therefore names both the format and the size, which StreamInfo has already filled in by then. The codec name may be empty, so the text falls back to "(unbekannt)". Open likewise returns false both for an unreadable file and for one that is no AVI, so its sentence mentions both possibilities.

Take a text file renamed to a.avi. At present the box says "Die Datei a.avi lässt sich nicht abspielen." With the change that sentence stays as the first line, and "Sie lässt sich nicht öffnen oder ist keine AVI-Datei." follows after a "\r". A 640 x 480 video that GetFrameOpen refuses and whose codec has no name gets "Das Videoformat (unbekannt) mit 640 x 480 Punkten wird nicht unterstützt." as its second line. A test should pin the renamed text file and an AVI holding only sound, and check that a playable file still opens without a warning. Any check that compares the whole warning text would notice the added line.

@@ -21,6 +21,20 @@
 namespace kv {
 
 namespace {
+
+// Opens File for playback and reads its video stream's values into Info. Gives the reason for the
+// message box when a step fails, and an empty string when frames can be read.
+std::string OpenForPlayback(TAviFile& Avi, const std::string& File, TAviStreamInfo& Info) {
+  if (!Avi.Open(File)) return "Sie lässt sich nicht öffnen oder ist keine AVI-Datei.";
+  if (!Avi.GetVideoStream() || !Avi.StreamInfo(Info)) return "Sie enthält kein lesbares Video.";
+  // Either the codec has no decoder or the frame size is refused, so the text names both.
+  if (!Avi.GetFrameOpen())
+    return Format("Das Videoformat %s mit %d x %d Punkten wird nicht unterstützt.",
+                  Info.Name.empty() ? std::string("(unbekannt)") : Info.Name, Info.Width, Info.Height);
+  // A zero Scale or Rate is refused here because the player's frame rate divides by them.
+  if (Info.Scale == 0 || Info.Rate == 0) return "Ihre Bildrate ist ungültig.";
+  return "";
+}
 
 // A packed 24-bit (or 1-bit) DIB as the AVI reader gives it, into a 24-bit bitmap.
 bool DibToBitmap(const std::vector<uint8_t>& Dib, TBitmap& Into) {
@@ -149,10 +163,9 @@
   }
   auto avi = std::make_unique<TAviFile>();
   TAviStreamInfo info;
-  // A zero Scale or Rate is refused here because the frame rate below divides by them.
-  if (!avi->Open(file) || !avi->GetVideoStream() || !avi->StreamInfo(info) || !avi->GetFrameOpen() ||
-      info.Scale == 0 || info.Rate == 0) {
-    MessageDlg("Die Datei " + file + " lässt sich nicht abspielen.", mtWarning, TMsgDlgButtons{mbOK}, 0);
+  const std::string reason = OpenForPlayback(*avi, file, info);
+  if (!reason.empty()) {
+    MessageDlg("Die Datei " + file + " lässt sich nicht abspielen.\r" + reason, mtWarning, TMsgDlgButtons{mbOK}, 0);
     return;
   }
   FPlayFile = std::move(avi);
